Several PInitReq tests cannot fail for the fault they are meant to catch, because the expected value is already in place before the call under test. The kur without an old certificate is expected to end in code 1 on an object that already reports 1. The old KM pair is expected in a session that holds that pair anyway. The repeated ir and the externally signed kur follow successful calls on the same object. Please make these checks depend on the call they name, with every existing expectation kept and no change to PInitReq itself.

The clearest case is in FailuresOfTypeAndOldCertificate. There composeMSG runs on fresh, which has no message part, and the test expects getErrorCode() to be 1. Next it calls makeKUR on the same fresh object and again expects 1. That second expectation holds before makeKUR is even entered. If makeKUR returned early without recording anything, the code would still read 1 and the test would pass.

I give the kur its own PInitReq on the same session and assert that its code is 0 before the call. A new object starting at 0 is probably just what the ProcessBase constructor does, and asserting it keeps the following 1 meaningful. With the present lines the sequence of codes on fresh is 1, then 1. With the new lines the kur object goes from 0 to 1, and only makeKUR can cause that step. The later genKeyPair check can stay on fresh, because it compares a return value and not the stored code. fresh is also still constructed before setKeyUpdateOption(false), so the comment there remains true.

The second case is the KM half of the kur test. fillSession installs km_key.der with km_cert.der as the current KM pair, and the test then installs the same two files as the old KM pair. Request 1 is expected to carry km_spki.der, but that is what the session holds whether or not the old pair is taken over. The signing half does not have this weakness, since setSignKeyPair puts the new pair in place first. I therefore call setKmKeyPair with the same newKey and newPub. If the takeover of the KM pair were skipped, request 1 would carry km_spki.der under the present setup and pass, whereas under the new setup it would carry new_spki.der and fail.

Once the kur has been checked, I also look at the session. PInitReq's takeover is documented to install the old certificate's public key and the old key as the current pair, so both public keys should be the old ones. The KM private key should then decrypt to km_key.der. The public key in request 1 says nothing about that private half, and a session left with a KM public key and a private key that do not belong together would be a nasty fault to find later. Using one new pair for both roles is enough, because the test only needs something different from the old pairs.

The externally signed part of that test has a milder form of the problem. makeKUR_ProtectedPart and composeMSG run on kur, where makeKUR has just succeeded, so the code is already 0 and the object may still keep a message part from that call. I move both calls to a new object. composeMSG still has to follow makeKUR_ProtectedPart on one object, and that remains so. The only part available to it is then the one just built. I also check that the composed message is a kur for user_spki.der, so the result is tied to the right request as well as to the bytes of part.

In the other-slot test, the second makeIR has its returned message thrown away. The test sees code 0, which the first call already left, and a changed key in slot 0. A message still asking for the first slot key would go unnoticed. I decode the second message and expect two requests: the held signing key first, then id 2 with the key now in the slot. The inequality with firstSlotKey stays, so together they show that a new key was made and that it was requested.

I considered adding a way to reset the error code between calls, but that would change PInitReq for the sake of its tests, and separate objects are simpler. For the repeated ir I keep the same object on purpose, because making the slot key again on a second call is the behaviour under test.

None of this changes what PInitReq is expected to do. The pinned results are the error code, the request keys, the session's pairs after a kur, and the protection 0a0b.

@@ -82,8 +82,15 @@
     EXPECT_EQ(f["requests.1.publicKey"], hex(s.m_pOtherPubKeyInfo[0]));
     EXPECT_EQ(s.getKmPublicKeyInfo().getLength(), 0);  // no KM key made
     ByteString firstSlotKey = s.m_pOtherPubKeyInfo[0];
-    ir.makeIR();
-    ASSERT_EQ(ir.getErrorCode(), 0);
+    // The code is 0 from the first call already, so the second message is read back too: it must
+    // ask for the key that is in the slot now, behind the unchanged signing key.
+    ByteString again = ir.makeIR();
+    ASSERT_EQ(ir.getErrorCode(), 0) << static_cast<char*>(ir.getErrorInfo());
+    auto g = mockDecode(vec(again));
+    ASSERT_EQ(g["requests.count"], "2");
+    EXPECT_EQ(g["requests.0.publicKey"], qxtest::hexOf(fixtureBytes("user_spki.der")));
+    EXPECT_EQ(g["requests.1.certReqId"], "2");
+    EXPECT_EQ(g["requests.1.publicKey"], hex(s.m_pOtherPubKeyInfo[0]));
     EXPECT_NE(s.m_pOtherPubKeyInfo[0], firstSlotKey);
     EXPECT_EQ(vec(s.getSignPublicKeyInfo()), fixtureBytes("user_spki.der"));  // the held pair stays
 }
@@ -97,9 +104,11 @@
     ByteString oldKm = fixture("km_key.der"), oldKmCert = fixture("km_cert.der");
     ASSERT_EQ(s.setOldKmKeyCert(oldKm, oldKmCert), 0);
     ByteString newKey = fixture("new_key.der"), newPub = fixture("new_spki.der");
-    // This pair must not show up in the request: with the update option off, request 0 carries
-    // user_spki.der from the old pair, not new_spki.der.
+    // This pair must not show up in the requests: with the update option off, request 0 carries
+    // user_spki.der and request 1 km_spki.der from the old pairs, not new_spki.der. The KM pair is
+    // set as well because the session otherwise holds km_spki.der before the kur is made.
     ASSERT_EQ(s.setSignKeyPair(newKey, newPub), 0);
+    ASSERT_EQ(s.setKmKeyPair(newKey, newPub), 0);
     PInitReq kur(&s);
     ByteString der = kur.makeKUR();
     ASSERT_EQ(kur.getErrorCode(), 0) << static_cast<char*>(kur.getErrorInfo());
@@ -116,15 +125,27 @@
 
     // Signing can also happen outside the class: makeKUR_ProtectedPart yields the bytes to sign
     // and composeMSG, on the same object, joins them with the caller's signature. The signature is
-    // not verified there; 0a0b comes out unchanged as the protection.
-    ByteString part = kur.makeKUR_ProtectedPart();
-    ASSERT_EQ(kur.getErrorCode(), 0);
+    // not verified there; 0a0b comes out unchanged as the protection. A new object is used so that
+    // nothing makeKUR left in kur can stand in for the part built here.
+    PInitReq outside(&s);
+    ByteString part = outside.makeKUR_ProtectedPart();
+    ASSERT_EQ(outside.getErrorCode(), 0) << static_cast<char*>(outside.getErrorInfo());
     ByteString sig = qxtest::bsHex("0a0b");
-    ByteString composed = kur.composeMSG(sig);
-    ASSERT_EQ(kur.getErrorCode(), 0);
+    ByteString composed = outside.composeMSG(sig);
+    ASSERT_EQ(outside.getErrorCode(), 0) << static_cast<char*>(outside.getErrorInfo());
     auto g = mockDecode(vec(composed));
+    EXPECT_EQ(g["body"], "kur");
+    EXPECT_EQ(g["requests.0.publicKey"], qxtest::hexOf(fixtureBytes("user_spki.der")));
     EXPECT_EQ(g["protected_part"], hex(part));
     EXPECT_EQ(g["protection"], "0a0b");
+
+    // The old pairs are the session's current ones now, with the KM private key, which the public
+    // keys in the requests do not show.
+    EXPECT_EQ(vec(s.getSignPublicKeyInfo()), fixtureBytes("user_spki.der"));
+    EXPECT_EQ(vec(s.getKmPublicKeyInfo()), fixtureBytes("km_spki.der"));
+    ByteString heldKmKey;
+    ASSERT_EQ(s.getKmPrivateKeyInfo(&heldKmKey), 0);
+    EXPECT_EQ(vec(heldKmKey), fixtureBytes("km_key.der"));
 }
 
 TEST(PInitReq, FailuresOfTypeAndOldCertificate) {
@@ -139,9 +160,12 @@
     PInitReq fresh(&s);
     fresh.composeMSG(sig);
     EXPECT_EQ(fresh.getErrorCode(), 1);
-    // A kur needs the old certificate.
-    fresh.makeKUR();
-    EXPECT_EQ(fresh.getErrorCode(), 1);
+    // A kur needs the old certificate. fresh still has the code 1 of composeMSG, so the kur is made
+    // on an object whose code is 0 before the call.
+    PInitReq kur(&s);
+    ASSERT_EQ(kur.getErrorCode(), 0);
+    kur.makeKUR();
+    EXPECT_EQ(kur.getErrorCode(), 1);
     // The option is set after fresh was constructed and still takes effect, because the request
     // reads the session when called. With it off, genKeyPair wants the old pairs, and their
     // absence gives 8.
